When the exporter runs as a service, the service manager cannot tell when it is ready to answer scrapes. It also cannot tell when a reload after SIGHUP has finished or failed, because these outcomes go to standard error alone. Units ordered after the exporter may therefore start too early. If NOTIFY_SOCKET names a Unix socket, please report readiness with the served URL, the beginning and result of each reload, and an end by SIGTERM or SIGINT, in the sd_notify(3) protocol. A report that cannot be delivered should be mentioned on standard error and must not stop the exporter. Without NOTIFY_SOCKET, behaviour stays as it is.

The exporter already knows the moments a service manager cares about, but it only writes them for a human reader. Run builds the "serving" line from the bound address, passes it to Say and enters Serve. Reload says either that the files are read again or that it is "going on with what there was". SIGTERM and SIGINT simply return kExitSuccess. A manager that supervises the process sees a running pid and some lines on standard error, and neither is a dependable signal of state.

The gap matters at start and on reload. Between the start of the process and the "serving" line there is work to do, and a dependent unit that starts in that interval can find nobody listening. With SIGHUP, whoever sent the signal gets no answer at all: a reload that was refused because of a bad password file looks the same to the manager as one that worked. The sd_notify protocol covers both cases with READY=1, RELOADING=1, STOPPING=1 and a STATUS text.

I write the sender here instead of linking libsystemd. The protocol is one datagram of newline-separated assignments to a Unix socket named by NOTIFY_SOCKET, so a library dependency would cost more than it saves, and it would need a change to the build. FileDescriptor already owns and closes descriptors, and Say already reports errors, so the new function Notify stays short. A new command-line option is unnecessary too, because the environment variable is how the manager expresses its wish.

The address needs some care. A name that begins with '/' is a path, and one that begins with '@' is an abstract name whose first byte must be zero. Any other form, such as a vsock address, is reported as unusable, and so is a name that does not fit into sun_path. Cutting a long name would address a different socket. On Linux sun_path has 108 bytes, and the test with >= admits names of up to 107 characters. An empty variable counts as unset.

The length given to sendto also matters. For "@notify", which has 7 characters, the length is the offset of sun_path, 2 on Linux, plus 7, hence 9. If I passed sizeof address instead, the kernel would take the trailing zero bytes as part of the abstract name and find no such socket. For a path the same calculation works, because Linux terminates the path itself.

READY=1 belongs directly after the "serving" line and before Serve. At that point getsockname has already answered for mSocket, so the URL is final even when the configured port is 0. The socket is probably listening by then, since Run opens it before it asks for the bound address, and a client that connects at once waits in the backlog until the first turn of the loop. Sending the message any earlier would promise something that could still fail.

Take an exporter at 127.0.0.1:19256 without TLS. Today standard error shows "lurkwell-export: serving http://127.0.0.1:19256/metrics", and nothing else happens. With NOTIFY_SOCKET set to /run/systemd/notify, the same line appears, and the manager receives "READY=1" and "STATUS=serving http://127.0.0.1:19256/metrics" in one datagram. I keep the text in a member, mServing, because a later reload has to send the status again. With the variable unset, Notify returns before it opens a socket.

Reload has an early return when ReadProtection gives an error, and a second failure path, on which only Start says the reason, when Start returns false. The manager must hear READY=1 on both, otherwise it waits for the end of the reload until its timeout. I therefore move the rereading into Renew, which returns whether the new files are in use, and let Reload surround it with the two messages. The texts on standard error keep their wording and their order. After a failure, the status is the serving text followed by "; the last reload failed", and the next successful reload restores the plain text.

RELOADING=1 has to carry MONOTONIC_USEC, because systemd's notify-reload service type uses it to match the message to the reload it asked for. The value must come from CLOCK_MONOTONIC in microseconds. On Linux, std::chrono::steady_clock reads that clock in the common standard libraries, so I convert its time since epoch and do not call clock_gettime. If the password file is empty when SIGHUP arrives, the exporter today prints the reason with "; going on with what there was". It will still print that, and the manager additionally gets RELOADING=1 before it and READY=1 with the failed status after it.

A failed delivery must not harm serving. Notify returns nothing, so no caller can turn its failure into an exit, and Say tells the reason from errno. That includes the case where the unit's sandbox forbids AF_UNIX and socket itself fails. I leave sendto blocking, as a non-blocking call could lose READY=1 when the manager's queue is full, and the manager would then end a healthy service after its start timeout. The price is that a manager that stops reading could delay the loop, but these messages are rare.

STOPPING=1 is sent only where SIGTERM or SIGINT ends the loop. The branch already treats any signal other than SIGHUP as one of these two, so it only needs a block around the return, and the exit code stays kExitSuccess. When the exporter ends through an error, the manager learns about it from the exit code, and a message just before that would add nothing.

A test can bind a datagram socket, put its path into NOTIFY_SOCKET and start the exporter on port 0. It should pin down that READY=1 arrives with the actual port, and that SIGHUP gives RELOADING=1 with a numeric time followed by READY=1, with usable and with broken files. SIGTERM should give STOPPING=1 and exit code 0. Further cases are an abstract name, a path where no socket exists, which must produce the complaint while scrapes still succeed, and an unset variable, which must produce no additional output.

@@ -4,10 +4,14 @@
  * address and the certificate, key and password files, and a check stops there. Otherwise Exporter
  * listens, starts a MetricServer whose scrapes read the Collector through MetricSource, and polls
  * the server and a signalfd on one thread. SIGHUP rereads the files, while SIGTERM and SIGINT end
- * with success. Exit code 2 means wrong use or unusable files, and 1 means failure while running.
+ * with success. A service manager that sets NOTIFY_SOCKET is told when serving begins, of each
+ * reload and its result, and of an end by a signal. Exit code 2 means wrong use or unusable files,
+ * and 1 means failure while running.
  */
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -49,6 +55,33 @@
 
 void Say(const std::string& words) {
   DiagnoseVerbatim("lurkwell-export: %s", words.c_str());
+}
+
+/// Tells the service manager how the exporter stands, in the words of sd_notify(3). Does nothing
+/// when NOTIFY_SOCKET is not set; a failure is said and goes no further.
+void Notify(const std::string& state) {
+  const char* const given = std::getenv("NOTIFY_SOCKET");
+  if (given == nullptr || *given == '\0') return;
+  const std::string name = given;
+  ::sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name that is too long is refused, since a part of it would mean another socket.
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+    Say("cannot tell the service manager: NOTIFY_SOCKET cannot be used: " + PrintableText(name));
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  // '@' in front stands for the zero byte with which an abstract name begins.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Only the name is counted: zero bytes behind it would be a part of an abstract one.
+  const auto length = static_cast<::socklen_t>(offsetof(::sockaddr_un, sun_path) + name.size());
+  const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // This waits while the manager's queue is full, because a lost READY=1 would have the manager
+  // take the start for a failed one.
+  if (!sender.IsOpen() ||
+      ::sendto(sender.Get(), state.data(), state.size(), 0,
+               reinterpret_cast<const ::sockaddr*>(&address), length) < 0)
+    Say(std::string("cannot tell the service manager: ") + std::strerror(errno));
 }
 
 /// Texts that are asked for have to arrive.
@@ -115,8 +148,11 @@
     ListenAddress bound = address;
     bound.length = sizeof bound.storage;
     ::getsockname(mSocket.Get(), reinterpret_cast<::sockaddr*>(&bound.storage), &bound.length);
-    Say(std::string("serving ") + (mOptions.HasTLS() ? "https" : "http") + "://" + bound.Text() +
-        "/metrics");
+    mServing = std::string("serving ") + (mOptions.HasTLS() ? "https" : "http") + "://" +
+               bound.Text() + "/metrics";
+    Say(mServing);
+    // The socket listens by now, so whoever comes at once only waits for the first turn.
+    Notify("READY=1\nSTATUS=" + mServing);
     return Serve();
   }
 
@@ -161,22 +197,37 @@
       // One signal is read per turn; others stay pending and wake the next poll at once. Only the
       // three blocked signals arrive here, so any signal but SIGHUP is SIGTERM or SIGINT.
       if (::read(mSignals.Get(), &signal, sizeof signal) == sizeof signal) {
-        if (signal.ssi_signo != SIGHUP) return kExitSuccess;
+        if (signal.ssi_signo != SIGHUP) {
+          Notify("STOPPING=1");
+          return kExitSuccess;
+        }
         Reload();
       }
       mServer->Serve();
     }
   }
 
-  /// What cannot be used leaves all as it is.
+  /// The service manager waits for READY=1 after a reload that failed, too.
   void Reload() {
+    // By the time, which has to be of CLOCK_MONOTONIC as the steady clock's is, the manager knows
+    // which reload is meant.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    const bool isRenewed = Renew();
+    if (isRenewed) Say("certificate, key and passwords are read again");
+    Notify("READY=1\nSTATUS=" + mServing + (isRenewed ? "" : "; the last reload failed"));
+  }
+
+  /// What cannot be used leaves all as it is; false then.
+  bool Renew() {
     // A fresh Protection is filled, so a file that fails touches nothing that is in use.
     Protection protection;
     if (const auto error = ReadProtection(mOptions, protection)) {
       Say(*error + "; going on with what there was");
-      return;
+      return false;
     }
-    if (Start(protection)) Say("certificate, key and passwords are read again");
+    return Start(protection);
   }
 
   const ExportOptions mOptions;
@@ -191,6 +242,8 @@
   FileDescriptor mSocket;
   FileDescriptor mSignals;
   std::unique_ptr<MetricServer> mServer;
+  /// What is served and where, in the words that the user and the service manager are told.
+  std::string mServing;
 };
 
 /// A line of standard input, which a terminal does not show.
